A print request can set `poWarning`, which is documented as warning when no printer is installed, but the Qt print dialog ignores it. A request naming a printer that has since been removed also opens quietly on another one, so a report can go to the wrong device unnoticed. With `poWarning` set, the dialog should say at its top that no printer is installed, or that the named printer is missing and which one was selected instead. The message should go once the user picks a printer. Requests without the option, or already set to print to a named file, stay as they are.

`TPrintDialogRequest` carries a set of option bits, and `poWarning` is declared there with the comment that it warns when no printer is installed. The runner turns other bits such as `poSelection` and `poDisablePrintToFile` into Qt dialog options, but it does not look at `poWarning`. A caller that sets it gets the same dialog as a caller that does not. Qt has no matching dialog option, so the runner has to supply the message itself.

There is a second silent case next to it. When `r.Device` is not empty, the printer is looked up with `QPrinterInfo::printerInfo`, and for a name that is no longer installed the result is a null `QPrinterInfo`. The `QPrinter` constructor accepts that and falls back to the default printer, or to the first available one when there is no default. The fallback is sensible, but the name that was asked for disappears without a word.

I want to keep that fallback and only explain it. Refusing to open the dialog would be worse, because the user can choose another printer there, and also a file when that is offered. So the return value, the starting printer and the settings applied to it remain as they are, and what changes is that the dialog carries a message.

The obvious alternative is a `QMessageBox` before the dialog. I decide against it because it adds a second modal window that has to be dismissed before the user reaches the place where the problem can be solved. It would also open outside the `OnShow` and `OnClose` callbacks that the request defines for the dialog window, and it would block any code that drives the print dialog and expects it to be the first modal window. A line inside the dialog has none of these problems.

The decision about what to say goes into `PrinterNotice`, which returns an empty string when there is nothing to report. It takes the request, the looked-up `QPrinterInfo`, and the name of the printer that the `QPrinter` actually opened. Both cases sit behind `poWarning`. This stretches the documented meaning of the option slightly, since it now covers one missing printer as well as having none, but a caller that has not asked for warnings sees no new text.

I call it directly after the `QPrinter` is constructed. At that point `printer.printerName()` is the printer Qt fell back to, and no later setting has touched the object. Setting an output file name can switch a `QPrinter` to PDF output, where the printer name is no longer a reliable answer, so reading it early is the safer order. The text is kept in `notice` until the dialog exists.

For the list of installed printers I use `QPrinterInfo::availablePrinterNames`, not `InstalledPrinters()` from the printing header. The latter can be redirected with `SetPrinterListSource`, which tests use to run on printers of their own. The message has to agree with what Qt's dialog offers, and Qt's own list is the one that does. The query runs only for requests that have `poWarning` and are not already going to a file.

A request with `PrintToFile` set and a non-empty `FileName` gets no message, because it starts on an output that needs no printer. If `PrintToFile` is set but the name is empty, the request does not name a usable file yet, so the warning still applies. When no printer is installed, the text adds that printing is possible to a file only, unless `poDisablePrintToFile` is set. This matches the condition under which `QAbstractPrintDialog::PrintToFile` is added to `opts`, so the text does not promise something the dialog withholds.

The order of the checks matters for the rest. With no printers at all, the message is about that, even if the request names a device, since naming one missing printer would understate the problem. A null `info` with an empty `r.Device` means only that no default printer is marked. Nothing the request asked for is missing then, so no message appears. If Qt reports no name for the printer it opened, the text stops after saying that the requested one is not installed.

Take a request with `Device` set to `Office`, `poWarning` set and `PrintToFile` false, on a machine where only `Lab` is installed. Today `info` is null, the `QPrinter` opens on `Lab`, and the dialog shows `Lab` without comment. With the new lines `PrinterNotice` receives `Office` and `Lab` and returns `The printer "Office" is not installed. "Lab" was selected in its place.` The dialog still starts on `Lab`. For the same request on a machine without printers, the text is `No printer is installed. Printing is possible to a file only.`

`AddNotice` puts an icon and a label in a small row at index 0 of the dialog's box layout. Qt's own widget dialog has such a layout, while a native print dialog does not, so the cast to `QBoxLayout` fails there and the function returns without adding anything. That is the same tolerance `TPageRangeDefault` shows when it does not find its spin boxes. The row is a child of the dialog and is deleted with it. The label uses `Qt::PlainText`, because a printer name is arbitrary text and `QLabel` would otherwise guess whether it is markup, and it wraps so that a long name does not widen the dialog.

Once the user picks a printer, a sentence about what was selected for them is out of date, so the row hides itself. I connect to `activated` on the `printers` combo box and not to `currentIndexChanged`. The dialog can fill or adjust that box in code while it is being shown, which changes the index and would hide the message before anyone reads it, whereas `activated` comes only from user interaction. The box is found by its object name, as `from` and `to` already are, and if it is missing the message simply stays.

The message is added right after `dialog.setOptions(opts)`, before the dialog is shown, so it is part of the first layout. Besides the includes, the description at the top needs a sentence on the two functions. The declared interface and the request structure need nothing, since the option bit already exists.

A test should open the dialog with `poWarning` and a device name that cannot exist, then find the label by its object name `printerNotice`. On a machine with printers its text should contain that device name, and on one without it should start with `No printer is installed.` Without `poWarning`, or with `PrintToFile` and a file name, the label should be absent. Emitting `activated` on the combo box should hide the row. These checks need the widget version of Qt's dialog, so they belong with a run on the offscreen platform.

@@ -4,17 +4,25 @@
  * when it is accepted does it write printer, range, copies, collation, output file and a refreshed
  * record into the request. DeviceModeToPrinter and PrinterToDeviceMode translate paper,
  * orientation, colour, duplex and paper source in each direction, with QtSource and DeviceBin
- * mapping the bins. TPageRangeDefault seeds the range boxes once the dialog first shows.
+ * mapping the bins. TPageRangeDefault seeds the range boxes once the dialog first shows. For a
+ * request with poWarning, PrinterNotice words what is wrong with its printer (none installed, or
+ * the named one gone) and AddNotice puts that at the top of the dialog.
  */
 #include "engine/preview/printdialogrunner.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSpinBox>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -73,10 +81,67 @@
   int fFrom, fTo;
 };
 
+// What a request with poWarning has to tell about its printer: that none is
+// installed, or that the one it names is gone and Qt opened another. `info`
+// is what the lookup for the request found, `opened` the name of the printer
+// the QPrinter stands on. Empty when there is nothing to tell.
+QString PrinterNotice(const TPrintDialogRequest& r, const QPrinterInfo& info, const QString& opened) {
+  if (!(r.Options & PrintDialogOption(poWarning))) return QString();
+  // A request that starts on an output file needs no printer.
+  if (r.PrintToFile && !r.FileName.empty()) return QString();
+  // Qt's own list is asked, since it is the one the dialog offers.
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    QString text = QStringLiteral("No printer is installed.");
+    if (!(r.Options & PrintDialogOption(poDisablePrintToFile)))
+      text += QStringLiteral(" Printing is possible to a file only.");
+    return text;
+  }
+  // Without a name in the request, a null info only means that no printer is marked as default.
+  if (r.Device.empty() || !info.isNull()) return QString();
+  const QString wanted = QString::fromStdString(r.Device);
+  if (opened.isEmpty()) return QStringLiteral("The printer \"%1\" is not installed.").arg(wanted);
+  return QStringLiteral("The printer \"%1\" is not installed. \"%2\" was selected in its place.").arg(wanted, opened);
+}
+
+// Puts `text` with a warning icon above the dialog's own widgets. A native
+// dialog has no box layout to take it; nothing is added there.
+void AddNotice(QPrintDialog& dialog, const QString& text) {
+  auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (!box || text.isEmpty()) return;
+
+  // Parented to the dialog, so the row and what it holds are deleted with it.
+  auto* notice = new QWidget(&dialog);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+
+  const int side = dialog.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+  auto* icon = new QLabel(notice);
+  icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(side, side));
+  row->addWidget(icon, 0, Qt::AlignTop);
+
+  // Plain text: a printer's name is never markup.
+  auto* label = new QLabel(notice);
+  label->setObjectName(QStringLiteral("printerNotice"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  row->addWidget(label, 1);
+
+  box->insertWidget(0, notice);
+
+  // The notice goes once the user picks a printer. activated comes from the user alone; the
+  // index also changes while the dialog fills the box.
+  if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
+    QObject::connect(printers, qOverload<int>(&QComboBox::activated), notice, &QWidget::hide);
+}
+
 bool RunQtPrintDialog(TPrintDialogRequest& r) {
   QPrinterInfo info = r.Device.empty() ? QPrinterInfo::defaultPrinter()
                                        : QPrinterInfo::printerInfo(QString::fromStdString(r.Device));
   QPrinter printer(info, QPrinter::HighResolution);
+  // Given a null info, QPrinter falls back to a printer that is installed. Its name is read here,
+  // before an output file can turn the printer to PDF.
+  const QString notice = PrinterNotice(r, info, printer.printerName());
   if (r.DevMode) DeviceModeToPrinter(*r.DevMode, printer);
   printer.setCopyCount(std::max(1, r.Copies));
   printer.setCollateCopies(r.Collate);
@@ -90,6 +155,8 @@
   if (!(r.Options & PrintDialogOption(poDisablePrintToFile))) opts |= QAbstractPrintDialog::PrintToFile;
   opts |= QAbstractPrintDialog::PrintCollateCopies;
   dialog.setOptions(opts);
+  // Qt has no option for poWarning, so the dialog is given the text itself.
+  AddNotice(dialog, notice);
   // Limits are set only when MaxPage is positive and not below MinPage. With MinPage 0, MaxPage 12
   // and both From and To at 0, the limits are 1 to 12 and the boxes start at 1 and 12.
   if (r.MaxPage >= r.MinPage && r.MaxPage > 0) {
